The tests for bounded waits leave several cases unchecked. SQLite's write lock is only waited for by a single INSERT, and a cancelled write passes without any check that it failed. On PostgreSQL a lock wait is tested for its time-out but not for cancellation. Transactions held across calls are tested only for one pool size's share of slots, not for their lock waits or for what happens while the data name has no place left. Please cover these cases and check row counts where rows matter, because a regression here would tie up workers or let a refused write through.

The opening comment of this test file states what it holds the server to: a statement's lock wait ends at the lock time-out or at once on cancellation, and one client address takes at most half of a data name's transaction slots. Transactions held across calls appear there only through that share. Yet such a transaction keeps a connection between calls, waits for locks by a limit of its own, and has calls that count against the data name. Those are further places where a worker can be kept, so I want them tested here and named in that comment.

The first weakness is in the SQLite lock test. The timed-out call runs one INSERT through `Execute`, and its state and text are checked well. But a call can come to need the write lock by other routes: a text of several statements, `Begin` on the connection, or a prepared statement's `Run`. Each probably enters the backend by a slightly different path, and a path that missed the busy handler or its error mapping would go unnoticed.

I therefore run those three routes against the same held lock, while the limit is still 300 ms. Each one must end with SQLSTATE 55P03 and carry `LockWaitText()`, and afterwards `lock_waiting()` must be 0. I look for the text inside the message instead of comparing for equality, because a route through several statements could reasonably add context around it. The exact comparison for the single INSERT stays.

The second weakness is that some checks prove less than they seem to. The read beside the writer asserts only that `Next()` is true for `SELECT count(*) FROM t`. An aggregate without GROUP BY always yields one row, so that passes whether the count is 0 or 1. A read that saw the holder's uncommitted row would pass today. With the new helper `CountOf`, the same call must give 0, and a missing row would give -1, so the old requirement is kept as well.

The cancelled write has a similar hole. After `waiting.Cancel()` the test asks only that the call ends within 5 s and that nothing waits for the lock. An INSERT that somehow went through would also end. The holder still owns the lock at that point, so the call must have raised something, and I assert that its error class is not empty. I do not pin the SQLSTATE, because the backend could report either the broken-off wait or the interruption.

Once the holder has committed and the last INSERT has succeeded, I count the rows over the holder's connection. The answer has to be 2: the holder's row and the row of the call named `after`. If any of the timed-out, refused or cancelled writes had left a row behind, the count would be higher. At present only an empty error text is checked there, and that says nothing about the table.

Held transactions need a test of their own. I set the process-wide lock limit to 60 s and the registry's `lock_wait` to 200 ms, so a call that used the wrong limit could not end within the 5 s the test allows. The transaction begins first, and then another connection takes the write lock and inserts an uncommitted row. The transaction's first call reads 0 rows and then tries its own INSERT, which must fail with 55P03.

The holder then commits, and the same read and write run again in the same transaction. The read must still give 0, since the transaction keeps its snapshot, while the write must now fail with 40001 because that snapshot is stale. That difference matters to a caller: with 55P03 the lock was taken, while with 40001 it is free but the data has moved on. After a rollback, a fresh transaction writes and commits, and the table holds 2 rows.

I considered calling `BeginHeld` directly on a leased connection, which would be shorter. Going through `TransactionRegistry::Run` is better, because callers reach held transactions that way and it also checks that the SQLSTATE survives the registry's own explanation of the failure. I leave the wording of that explanation alone. The header describes what it tells the caller but does not quote it.

The data name's limit on calls interacts with transactions too. The registry's contract is that a transaction's ordinary calls count among the data name's calls while commit and rollback do not, so that a busy data name never keeps a transaction open. The new test allows one call at a time with a patience of 20 ms. One transaction's call takes that place and stays at a gate, and a call on a second transaction must be refused with 55P03 naming `max_calls`.

With that place still taken, committing the second transaction and rolling back a third must both succeed, leaving `calls()` at 1 and one transaction open. If either needed a place, it would be refused after the same 20 ms and its text would not be empty. The transactions begin on the test's own thread, outside any call, so the begins take no place. I use three separate transactions because a commit on the one still in use could collide with its running call.

On PostgreSQL, cancellation needs a reliable sign that the statement is really waiting, since the waiters' count serves SQLite only. A fixed sleep would be fragile. Instead, a second connection polls `pg_locks` for a lock on the table that is not granted, and only then does the test cancel the call. The limit is 60 s on a new `DataSource`, so ending within 5 s can only come from the cancellation, and the state must differ from the time-out's 55P03. The test's name should mention both endings.

The last gap is the size of one address's share. The existing share test presumably fixes one pool size, while the rule has a lower bound that only small pools reach. I run pools of 2, 3, 5 and 9 connections. With 2, transactions may take one slot and the first address gets it. With 3, two addresses get one each. With 9, they get four each, and a third address gets none. Every refusal must be a limit error, and the first address must still be able to begin on another data name.

What these tests pin down is how a wait ends and what it leaves behind, not how long it takes to the millisecond. Calls that must stay waiting have limits of 60 s, and the assertions use generous bounds, so a slow machine should not make them flicker. The three extra SQLite routes wait about 300 ms each, which adds roughly a second to the suite. I think that is acceptable for exercising real lock waits.

@@ -3,7 +3,9 @@
 // a statement's wait for a lock ends at the lock time-out (SQLite's busy handler,
 // PostgreSQL's lock_timeout) or at once when cancelled, and only a few wait for SQLite's
 // write lock at once; the calls of one data name are at most its share of the workers;
-// one client address takes at most half of a data name's transaction slots.
+// one client address takes at most half of a data name's transaction slots; a statement of
+// a transaction held across calls waits for a lock by the transaction's own limit, its
+// calls count among the data name's, and its commit and rollback need no place there.
 //
 // Each "call" runs on a thread of its own inside a CallCancel::Scope, as an HTTP worker
 // serves one; a lease taken outside a call (the test's own thread) is not counted.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -80,6 +83,12 @@
   std::atomic<bool> open{false};
   void Wait() const { ASSERT_TRUE(WaitUntil([&] { return open.load(); }, 30s)); }
 };
+
+// The number that `sql`, a SELECT count(*), answers over `c`; -1 when it has no row.
+int64_t CountOf(server::Connection& c, const std::string& sql) {
+  auto rows = c.Query(sql);
+  return rows->Next() ? rows->Int(0) : -1;
+}
 
 DataSourceLimits Limits(int connections, std::chrono::milliseconds wait, int waiting,
                         int calls = 0) {
@@ -184,6 +193,41 @@
   }
 }
 
+TEST(Bulkhead, ATransactionsCallTakesAPlaceWhileItsCommitAndRollbackNeedNone) {
+  DataSourceLimits limits = Limits(5, 60s, 2, /*calls=*/1);
+  limits.call_patience = 20ms;
+  DataSource source("main", "sqlite::memory:", limits);
+  server::TransactionRegistry registry("r1", {});
+  // Begun outside a call, so that the begins take no place.
+  const std::string first = registry.Begin(source, "10.0.0.1");
+  const std::string second = registry.Begin(source, "10.0.0.1");
+  const std::string third = registry.Begin(source, "10.0.0.2");
+  Gate gate;
+  Call busy([&] {
+    registry.Run(first, [](server::Connection& c) { c.Execute("SELECT 1"); });
+    gate.Wait();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return source.calls() == 1; }));
+  Call refused([&] {
+    registry.Run(second, [](server::Connection& c) { c.Execute("SELECT 2"); });
+  });
+  ASSERT_TRUE(refused.Ended(5s));
+  EXPECT_EQ(refused.state(), "55P03");
+  EXPECT_NE(refused.text().find("(max_calls)"), std::string::npos) << refused.text();
+  // The data name is as busy as before, yet both transactions can end.
+  Call commit([&] { registry.Commit(second); });
+  Call rollback([&] { registry.Rollback(third); });
+  ASSERT_TRUE(commit.Ended(5s));
+  ASSERT_TRUE(rollback.Ended(5s));
+  EXPECT_EQ(commit.text() + rollback.text(), "");
+  EXPECT_EQ(source.calls(), 1);
+  EXPECT_EQ(registry.open_count(), 1u);
+  gate.open = true;
+  ASSERT_TRUE(busy.Ended());
+  EXPECT_EQ(busy.text(), "");
+  registry.Stop();
+}
+
 // The lock wait limit is process-wide; each test sets it and puts the default back.
 class LockWait : public ::testing::Test {
  protected:
@@ -209,6 +253,31 @@
     EXPECT_EQ(timed_out.state(), "55P03");
     EXPECT_EQ(timed_out.text(), server::LockWaitText());
     EXPECT_NE(timed_out.text().find("try again"), std::string::npos);
+    // The other ways a call comes to need the write lock wait by the same limit.
+    struct Write {
+      const char* what;
+      std::function<void(server::Connection&)> run;
+    };
+    const Write writes[] = {
+        {"several statements",
+         [&](server::Connection& c) { c.Execute(insert + "; " + insert); }},
+        {"the begin of a transaction", [](server::Connection& c) { c.Begin(); }},
+        {"a prepared statement",
+         [](server::Connection& c) {
+           const std::string sql = "INSERT INTO t VALUES (" + c.Placeholder(1) + ")";
+           auto statement = c.Prepare(sql);
+           statement->Bind(1, server::Param::Int(2));
+           statement->Run();
+         }},
+    };
+    for (const Write& write : writes) {
+      Call c([&] { write.run(*source.Acquire()); });
+      ASSERT_TRUE(c.Ended()) << write.what;
+      EXPECT_EQ(c.state(), "55P03") << write.what;
+      EXPECT_NE(c.text().find(server::LockWaitText()), std::string::npos)
+          << write.what << ": " << c.text();
+      EXPECT_EQ(source.lock_waiting(), 0) << write.what;
+    }
 
     server::SetLockWaitLimit(60s);
     Call waiting([&] { source.Acquire()->Execute(insert); });
@@ -219,24 +288,74 @@
     EXPECT_EQ(refused.text(), server::LockWaitersText(1));
     // A read of the same file does not wait for the writer (WAL).
     Call read([&] {
-      EXPECT_EQ(source.Acquire()->Query("SELECT count(*) FROM t")->Next(), true);
+      // The holder's row is not committed yet.
+      EXPECT_EQ(CountOf(*source.Acquire(), "SELECT count(*) FROM t"), 0);
     });
     ASSERT_TRUE(read.Ended(5s));
     EXPECT_EQ(read.text(), "");
     EXPECT_FALSE(waiting.done());
     waiting.Cancel();
     ASSERT_TRUE(waiting.Ended(5s)) << "a cancelled call kept waiting for the write lock";
+    EXPECT_FALSE(waiting.error_class().empty()) << "the cancelled write did not fail";
     EXPECT_EQ(source.lock_waiting(), 0);
 
     holder->Commit();
     Call after([&] { source.Acquire()->Execute(insert); });
     ASSERT_TRUE(after.Ended());
     EXPECT_EQ(after.text(), "");
+    // The holder's row and the last call's: no write that failed left one.
+    EXPECT_EQ(CountOf(*holder, "SELECT count(*) FROM t"), 2);
   }
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(LockWait, PostgresLockWaitEndsAtTheLockTimeOut) {
+TEST_F(LockWait, ATransactionHeldAcrossCallsReadsOnAndItsWriteEndsByItsOwnLimit) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kdx-heldwait-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string uri = "sqlite:" + (dir / "h.db").string();
+  {
+    server::SetLockWaitLimit(60s);  // a held transaction goes by its own limit instead
+    auto holder = server::OpenConnection(uri);
+    holder->Execute("CREATE TABLE t (x INTEGER)");
+    DataSource source("main", uri, Limits(5, 60s, 2));
+    server::TransactionLimits limits;
+    limits.lock_wait = 200ms;
+    server::TransactionRegistry registry("r1", limits);
+    const std::string id = registry.Begin(source, "10.0.0.1");
+    holder->Begin();  // takes the write lock until it ends
+    holder->Execute("INSERT INTO t VALUES (1)");
+
+    const auto read_then_write = [&] {
+      registry.Run(id, [](server::Connection& c) {
+        EXPECT_EQ(CountOf(c, "SELECT count(*) FROM t"), 0);  // its snapshot, in every call
+        c.Execute("INSERT INTO t VALUES (2)");
+      });
+    };
+    Call locked(read_then_write);
+    ASSERT_TRUE(locked.Ended(5s)) << "the write waited past the transaction's lock limit";
+    EXPECT_EQ(locked.state(), "55P03") << locked.text();
+    holder->Commit();
+    // The lock is free now, but the snapshot is older than the holder's commit.
+    Call stale(read_then_write);
+    ASSERT_TRUE(stale.Ended(5s));
+    EXPECT_EQ(stale.state(), "40001") << stale.text();
+
+    registry.Rollback(id);
+    const std::string retry = registry.Begin(source, "10.0.0.1");
+    Call again([&] {
+      registry.Run(retry, [](server::Connection& c) { c.Execute("INSERT INTO t VALUES (2)"); });
+      registry.Commit(retry);
+    });
+    ASSERT_TRUE(again.Ended());
+    EXPECT_EQ(again.text(), "");
+    EXPECT_EQ(CountOf(*holder, "SELECT count(*) FROM t"), 2);
+    registry.Stop();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LockWait, PostgresLockWaitEndsAtTheLockTimeOutOrAtOnceWhenCancelled) {
   const char* pg = std::getenv("KDX_TEST_PG_URI");
   if (!pg || !*pg) GTEST_SKIP() << "KDX_TEST_PG_URI is not set";
   const std::string table = "kdx_lockwait_" + std::to_string(::getpid());
@@ -255,6 +374,20 @@
       EXPECT_EQ(c.state(), "55P03") << sql;
       EXPECT_EQ(c.text(), server::LockWaitText()) << sql;
     }
+  }
+  server::SetLockWaitLimit(60s);
+  {
+    auto watcher = server::OpenConnection(pg);
+    DataSource source("main", pg, Limits(2, 60s, 2));
+    Call c([&] { source.Acquire()->Execute("INSERT INTO " + table + " VALUES (2)"); });
+    // The server itself tells when the statement waits for the table's lock.
+    const std::string queued = "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '" +
+                               table + "'::regclass";
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(*watcher, queued) > 0; }));
+    c.Cancel();
+    ASSERT_TRUE(c.Ended(5s)) << "a cancelled call kept waiting for the table's lock";
+    EXPECT_FALSE(c.error_class().empty()) << "the cancelled write did not fail";
+    EXPECT_NE(c.state(), "55P03") << c.text();
   }
   holder->Rollback();
   holder->Execute("DROP TABLE " + table);
@@ -281,5 +414,35 @@
   registry.Stop();
 }
 
+TEST(TransactionShare, TheHalfFollowsThePoolSizeIsAtLeastOneAndCountsPerDataName) {
+  struct Case {
+    int connections;
+    int one_address;  // the most transactions one address gets
+    int all;          // the most that all addresses get together
+  };
+  for (const Case k : {Case{2, 1, 1}, Case{3, 1, 2}, Case{5, 2, 4}, Case{9, 4, 8}}) {
+    SCOPED_TRACE(k.connections);
+    DataSource source("main", "sqlite::memory:", k.connections);
+    DataSource other("other", "sqlite::memory:", 2);
+    server::TransactionRegistry registry("r1", {});
+    // Begins transactions for `address` until one is refused; answers how many it got.
+    const auto begun = [&](const char* address) {
+      int n = 0;
+      try {
+        for (; n < k.connections; ++n) registry.Begin(source, address);
+      } catch (const server::ServiceError& e) {
+        EXPECT_EQ(e.class_name(), server::kLimitErrorClass) << e.what();
+      }
+      return n;
+    };
+    EXPECT_EQ(begun("10.0.0.1"), k.one_address);
+    EXPECT_EQ(begun("10.0.0.2"), k.all - k.one_address);
+    EXPECT_EQ(begun("10.0.0.3"), 0);
+    // What the address holds on one data name does not count on another.
+    EXPECT_EQ(ErrorOf([&] { registry.Begin(other, "10.0.0.1"); }), "<no exception>");
+    registry.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace kdx::testing
